Rendering a line of text does more work than its result needs. Every rendered line is converted into a second full-size surface, although only the alpha of each pixel is kept, and the copy loop that follows re-reads the mask's fields for each pixel. Looking up a font that is already open also builds a fresh copy of the path, which usually means a heap allocation. Labels can do both often, so please make these paths cheaper. Masks must keep the same size and the same alpha values, and fonts must still be opened at the same pixel sizes and outlines.

Two pieces of work here are out of proportion to their results. After TTF_RenderUTF8_Blended returns a surface, renderLine passes it to SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_RGBA32, frees the first surface, and then reads only row[x * 4 + 3] from the second one. The other piece is in font, where std::make_pair(path, ...) copies the path into a new std::string before fonts_.find runs, even when the font has long been open.

The conversion exists only so that alpha has a known position, byte 3 on either byte order. SDL2_ttf documents its blended output as a 32-bit ARGB surface, so each pixel already has one whole alpha byte. The conversion therefore allocates four bytes per pixel and rewrites every pixel just to move a byte that could be read where it is. For a line of 120 by 30 pixels that is a second buffer of at least 14400 bytes, produced to fill a mask of 3600 bytes.

I do not want to hard-code ARGB8888 in place of that guarantee. The surface carries an SDL_PixelFormat, and BytesPerPixel, Amask, Aloss and Ashift say whether alpha is exactly one byte of a four-byte pixel and which byte it is. A small helper, alphaByte, turns those fields into a byte position, or returns -1 when alpha is not stored that way. Only in the -1 case does renderLine still convert to RGBA32, and it then asks the same helper about the converted surface. An unexpected format therefore costs what it costs today instead of giving a wrong mask.

Take a white pixel with coverage 128 as an example. In ARGB8888 its value is 0x80FFFFFF, and Ashift is 24. On a little-endian machine the bytes in memory are FF FF FF 80, so alphaByte returns 24 / 8 = 3 and the mask gets 0x80, which is 128. On a big-endian machine the bytes are 80 FF FF FF, the helper returns 3 - 3 = 0, and the mask again gets 128. The present code converts to RGBA32 first, finds 0x80 in byte 3 and also stores 128. When the conversion does run, RGBA32 gives position 3 on both byte orders.

The copy loop has a cost of its own. It writes through mask.alpha[...], whose elements are uint8_t, and a write of that type may alias any object. The compiler may therefore have to assume that each store changes mask.width, the vector's data pointer or rgba->w, and reload them for every pixel, which also makes vectorising hard. In copyAlpha the width, height, pitch and source pointer are locals whose addresses never escape, so the inner loop is a plain strided byte copy. It still steps the source by pitch and the output by width. For a surface 3 pixels wide with a pitch of 16, row 1 starts at source byte 16 plus the alpha position and at mask index 3, as it does now.

I also consider TTF_RenderUTF8_Shaded, which returns an 8-bit surface and would make the copy cheaper still. However, its pixels are palette indices from a different rendering path, and I would have to show that they match the blended alpha for every glyph, overlap and outline. Labels should not change appearance because of a speed improvement, so I stay with the blended call and remove only the work around it.

For the font lookup, the map is keyed by std::pair<std::string, int> with the default comparison, so find needs a real pair. Changing the comparator would mean changing the member's declaration, which I want to leave alone. A linear scan over fonts_ would avoid the copy, but it gets slower as sizes accumulate, for example when text is scaled smoothly. Instead I keep one pair between calls and assign the path into it. Once its string has enough capacity, the assignment copies characters without allocating.

That reused pair is static thread_local, because a plain static would be shared by rasterisers running on different threads. With the path "assets/fonts/Body.ttf", size 24 and outline 2, the key is still that path with 24 × 16 + 2 = 386, so it finds the same entry. Today the 21 characters need a heap allocation on each call with common standard libraries, whose inline string buffer is shorter than that. Afterwards only the first call on a thread, or a later one with a longer path, needs it. I also compute the pixel size once and use it for both the key and TTF_OpenFont, so the two cannot drift apart.

One behaviour shifts slightly, in the caller's favour. Today a failed SDL_ConvertSurfaceFormat gives an empty mask even though the text was rendered, and for surfaces with a whole alpha byte that failure can no longer happen. The fallback still returns an empty mask if its conversion fails, and it frees the original surface first. Each remaining path frees exactly one surface at the end, because s is replaced by the converted surface when there is one.

A test should pin down the mask rather than the speed. It can render the same string through SDL2_ttf directly, convert that surface to RGBA32, and compare width, height and each alpha byte with renderLine, once without an outline and once with outline 2. A line whose width leaves padding at the end of a row is worth including. For the lookup, alternating between two paths and two sizes and checking that each keeps its own measurements would show that the reused key carries nothing over from the previous call.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace stage {
 
 namespace {
 int pixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1000); }
+
+// Position of the alpha byte inside a pixel of this format, or -1 when alpha is not exactly one
+// byte of a four-byte pixel.
+int alphaByte(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 4 || format.Amask == 0) return -1;
+    if (format.Aloss != 0 || format.Ashift % 8 != 0) return -1;
+    const int fromLowest = format.Ashift / 8;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? fromLowest : 3 - fromLowest;
+}
+
+// Packs the alpha of a four-byte-per-pixel surface into `out`, which has room for w × h bytes.
+// The loop uses locals only: a write through uint8_t* may alias any object, so fields read inside
+// it would have to be reloaded for every pixel.
+void copyAlpha(const SDL_Surface& from, int alphaAt, uint8_t* out) {
+    const int width = from.w, height = from.h, pitch = from.pitch;
+    const auto* first = static_cast<const uint8_t*>(from.pixels) + alphaAt;
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so they are stepped by pitch.
+        const uint8_t* row = first + y * pitch;
+        for (int x = 0; x < width; ++x) out[x] = row[x * 4];
+        out += width;
+    }
+}
 } // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -34,13 +58,19 @@
     outline = std::clamp(outline, 0, 15);
     // Size 24 with outline 2 gives 24 × 16 + 2 = 386; the clamp to 0..15 keeps an outline from
     // running into the next size's keys.
-    auto key = std::make_pair(path, pixelSize(size) * 16 + outline);
+    const int pixels = pixelSize(size);
+    const int sizeKey = pixels * 16 + outline;
+    // Kept between calls, so that looking up an open font reuses the string's buffer instead of
+    // allocating a new one. One per thread, since every rasteriser shares it.
+    static thread_local std::pair<std::string, int> key;
+    key.first = path;
+    key.second = sizeKey;
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     // One failed open rules out the path at sizes not yet cached too, so the error is logged once,
     // not per call.
     if (failed_.count(path)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize(size));
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
     if (!f) {
         failed_.insert(path);
         logError("%s: cannot open the font (%s)", path.c_str(), TTF_GetError());
@@ -74,19 +104,21 @@
     if (!f || text.empty()) return mask;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return mask;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // Blended text is 32-bit ARGB, so its alpha can be read in place. Only a surface without a
+    // whole alpha byte is converted first.
+    int alphaAt = alphaByte(*s->format);
+    if (alphaAt < 0) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!rgba) return mask;
+        s = rgba;
+        alphaAt = alphaByte(*s->format);
+    }
+    mask.width = s->w;
+    mask.height = s->h;
+    mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
+    copyAlpha(*s, alphaAt, mask.alpha.data());
     SDL_FreeSurface(s);
-    if (!rgba) return mask;
-    mask.width = rgba->w;
-    mask.height = rgba->h;
-    mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows may be padded, so they are stepped by pitch; RGBA32 puts alpha in byte 3 on either
-        // byte order.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) mask.alpha[static_cast<std::size_t>(y) * mask.width + x] = row[x * 4 + 3];
-    }
-    SDL_FreeSurface(rgba);
     return mask;
 }
 
